The frame command tests barely check the choosers themselves. A cancelled file chooser passes even if it never opened, a cancelled background colour passes the same way, and nothing shows that a background colour once chosen is stored or that a cancelled font chooser leaves the input line as it was. Plain text logging next to an existing HTML page of the same name should be covered too: no question, page untouched. Please extend the tests so that these cases are pinned down and a command that silently does nothing cannot pass for a cancelled one. Keep every existing check.

The fixture replaces the file chooser with a lambda that ignores all three of its parameters and returns nextFile and nextType. That is enough to steer a command, but it leaves no trace of the chooser having been called. A test can therefore see what a command did with an answer, and cannot see whether the command asked for one.

This matters most in the loop over kCmSaveSelected and kCmBeginLog, which sets nextFile to an empty QString to stand for a cancelled chooser. It then expects no message and no open text log. A command that returned before reaching the chooser would satisfy both expectations. For kCmBeginLog, for example, a handler that did nothing gives an empty boxes.shown and a closed log, which is exactly what a correct cancellation gives.

The simplest remedy is to let the fixture's lambda record each call. I could count calls with an integer, but the list of file types is passed in anyway, and storing it gives both the count and something worth checking. So fileTypesOffered is a vector with one QStringList per call. I leave the title and the start folder unrecorded, because I have no firm ground for expecting particular values of them, and a guessed text would make the test brittle.

With the recorder in place, the loop clears it before each command and asserts a size of exactly one afterwards. The do-nothing handler now gives size 0 and fails, while a real cancellation gives 1 and passes. I use ASSERT_EQ there because the next check reads the first entry, and reading front() of an empty vector would be undefined behaviour. For kCmBeginLog I also expect more than one type to be offered. FileChoice::type is an index into the offered types, and the fixture's comment says that type 1 adds the HTML log, so a list with fewer than two entries would contradict that.

The same recorder sharpens the check for saving with nothing selected. At that point nextFile is still empty, so a command that asked first would probably take the answer as a cancellation and say nothing. Since the message does appear, the selection must be examined before the chooser opens. Expecting fileTypesOffered to be empty states that directly: the player should not have to pick a file name only to hear that there is nothing to save.

The next case is a text log without the HTML log. I create plain.html with known content, choose plain.txt with nextType 0 and begin the log. Logging() should then give true and false, the list of confirmation questions should stay empty, and plain.html should keep its content. The text file should hold "text only" and its line end, and nothing else. If the HTML question or the HTML log were ever started without regard to the type, this case would fail on the question or on the overwritten page.

I put that case at the end of the existing log test, after the folder failure, instead of writing a separate test. The confirm recorder already exists there, so clearing asked is all the preparation it needs. It also avoids a trap, because changing nextType to 0 earlier would affect the folder case, which depends on the HTML log being requested. The last text printed before it ends with a line end, so the new line starts in the first column and the log content is predictable.

The cancelled background colour has the same weakness as the cancelled file. Its lambda returns an empty optional and the test expects stored.bcolor to equal the default, which also holds if kCmBkgndColor does nothing. I replace the lambda with one that records the initial colour and returns a variable named picked. Resetting offered to an invalid QColor beforehand means that the comparison with the default background succeeds only if the chooser was really opened with that colour.

The same lambda then serves the positive case. With picked set to QColor(4, 5, 6), a second kCmBkgndColor should leave stored.bcolor at MakeColor(4, 5, 6), while stored.tcolor stays at the 1, 2, 3 chosen earlier. Checking both values catches a mix-up between the two colours. I do not check the background's line in tav.cfg, since I would have to assume its key, and the text colour's line is already checked there.

For fonts, the cancelled case runs before the existing one that picks a font. I take the input line's font as a string, answer kCmInputFont with an empty optional, and expect one call and an unchanged string. Comparing toString() covers family, size and style together and gives readable output on failure. The call counter asked is reused after being set to 0. Everything stays within the tests, so no program behaviour changes; the one expression to watch is the new signature of the fixture's lambda, which still matches the std::function it is assigned to.

@@ -23,7 +23,9 @@
     void SetUp() override {
         StartConfigured();
         commands().SetMessageBoxes(&boxes);
-        commands().Choose().file = [this](const QString&, const QString&, const QStringList&) {
+        commands().Choose().file = [this](const QString&, const QString&,
+                                          const QStringList& types) {
+            fileTypesOffered.push_back(types);
             return FrameCommands::FileChoice{nextFile, nextType};
         };
     }
@@ -56,6 +58,8 @@
     RecordingBoxes boxes;
     QString nextFile;
     int nextType = 0; // the file type chosen with it: 1 adds the HTML log
+    // The file types offered, one entry for each time the file chooser was asked.
+    std::vector<QStringList> fileTypesOffered;
 };
 
 // Takes the URLs the desktop would open.
@@ -154,6 +158,7 @@
     frame->Term().MainScreen().ClearSelection();
     frame->OnCommand(kCmSaveSelected);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Error... Nothing selected."});
+    EXPECT_TRUE(fileTypesOffered.empty()); // said before any file is asked for
 
     SelectScreen("alpha\r\nbeta");
     nextFile = data.Path("new-folder-free.txt"); // a file that does not exist yet
@@ -164,7 +169,12 @@
     for (const int id : {kCmSaveSelected, kCmBeginLog}) { // the chooser cancelled
         SelectScreen("gamma");
         nextFile = QString();
+        fileTypesOffered.clear();
         frame->OnCommand(id);
+        ASSERT_EQ(fileTypesOffered.size(), 1u) << id; // it was asked, and only once
+        if (id == kCmBeginLog) { // the text log alone or with the HTML log
+            EXPECT_GT(fileTypesOffered.front().size(), 1);
+        }
         session().PrintLocal("one\r\ntwo\r\n");
         EXPECT_EQ(boxes.shown, std::vector<std::string>{}) << id;
         EXPECT_FALSE(commands().Log().IsOpen()) << id;
@@ -222,6 +232,21 @@
     EXPECT_EQ(Logging(), std::pair(false, false));
     session().PrintLocal("not logged\r\n");
     EXPECT_EQ(FileText(data.Path("folder.txt")), "");
+
+    // The first file type is the text log alone: an HTML file of the same name is neither
+    // asked about nor touched.
+    asked.clear();
+    ASSERT_TRUE(WriteBytes(data.Path("plain.html"), "a page of its own"));
+    nextFile = data.Path("plain.txt");
+    nextType = 0;
+    frame->OnCommand(kCmBeginLog);
+    EXPECT_EQ(Logging(), std::pair(true, false));
+    session().PrintLocal("text only\r\n");
+    frame->OnCommand(kCmEndLog);
+    EXPECT_EQ(Logging(), std::pair(false, false));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(FileText(data.Path("plain.txt")), "text only\r\n");
+    EXPECT_EQ(FileText(data.Path("plain.html")), "a page of its own");
 }
 
 // Colours use the profile's custom colours; colours and fonts go to their screens and
@@ -249,11 +274,30 @@
     EXPECT_EQ(stored.tcolor, MakeColor(1, 2, 3));
     EXPECT_TRUE(FileBytes(data.Path("profiles/hero/tav.cfg")).contains("\r\ntcolor:1 2 3\r\n"));
 
-    commands().Choose().color = [](const QColor&, const QString&) {
-        return std::optional<QColor>();
+    std::optional<QColor> picked; // nothing: the chooser is cancelled
+    commands().Choose().color = [&](const QColor& initial, const QString&) {
+        offered = initial;
+        return picked;
     };
+    offered = QColor();
     frame->OnCommand(kCmBkgndColor);
+    EXPECT_EQ(offered, ToQColor(StoredValues::Defaults().bcolor)); // it was asked
     EXPECT_EQ(stored.bcolor, StoredValues::Defaults().bcolor);
+    picked = QColor(4, 5, 6);
+    frame->OnCommand(kCmBkgndColor);
+    EXPECT_EQ(stored.bcolor, MakeColor(4, 5, 6));
+    EXPECT_EQ(stored.tcolor, MakeColor(1, 2, 3)); // the text keeps its own
+
+    // A cancelled font chooser leaves the font as it was.
+    const QString inputFont = frame->Term().InputLine().font().toString();
+    asked = 0;
+    commands().Choose().font = [&](const QFont&) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    frame->OnCommand(kCmInputFont);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->Term().InputLine().font().toString(), inputFont);
 
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPixelSize(17);
